The test that pins the written form of the mail and FTP account blocks never reads those blocks back. A setting that is written correctly but lost or altered on reading would pass there. It should also confirm that both accounts return with the values they were saved with.

The assertions here look at the composed text only. For the mail block they check that "secret" does not occur in it and that another phrase gives another enciphered password. For the FTP block they compare the beginning and the end of the text. This fixes the spelling and order of the keys, but it says nothing about whether Read puts each key into the field that Write took it from. The two sides have to agree on every key, and the FTP block uses other key names than the mail block, so a slip on the reading side is easy to make.

I read back the very texts this test has already composed, using accounts_read_list with its default phrase, which is also the default of accounts_text. A separate test would have to build the same two accounts again, and it would no longer tie the pinned text to the values that come out of it. I compare against literal values, as the neighbouring assertions do, so a failure shows at once which setting is wrong.

Suppose Read ignored the "from" key. Under the present lines the mail text is still correct and the test passes. Under the new lines, sender comes back as "" instead of "bob@example.org" and the test fails. Likewise, if Read dropped "prefix", the text would still end with prefix="/www", but the new comparison would find "" where "/www" belongs.

The user name is the edge case worth having. It contains double quotes, which the file stores doubled, so bob "b" must not come back with the doubled quotes still in it. I assert the count before using FirstRecord, because an empty list would give a null pointer there. The production code should need no change, since the header describes all of these keys as read and written. The Twitter block stays as it is: it has only a user and a password, and other tests probably read both back already.

@@ -123,6 +123,17 @@
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   // Another phrase writes another text.
   EXPECT_EQ(accounts_text(mail, "smtp", "another").find(stored), std::string::npos);
+  // Read back, each key returns to the field it was written from, and the doubled quotes of the
+  // user name are single again.
+  cEmLogin mail_back;
+  ASSERT_TRUE(accounts_read_list(mail_back, text, "smtp"));
+  ASSERT_EQ(mail_back.Count(), 1);
+  EXPECT_EQ(mail_back.FirstRecord()->server, "mail.example.org");
+  EXPECT_TRUE(mail_back.FirstRecord()->use_port);
+  EXPECT_EQ(mail_back.FirstRecord()->port, 587);
+  EXPECT_EQ(mail_back.FirstRecord()->user, "bob \"b\"");
+  EXPECT_EQ(mail_back.FirstRecord()->password, "secret password");
+  EXPECT_EQ(mail_back.FirstRecord()->sender, "bob@example.org");
 
   cUpLogin ftp;
   rFtpAccount upload{"ftp.example.org", 21, "me", "pw", "/www"};
@@ -135,6 +146,15 @@
                                    "usernm=\"me\";psswrd=\""))
       << ftp_text;
   EXPECT_TRUE(ftp_text.ends_with("\";prefix=\"/www\">}\r\n  ~]\r\n")) << ftp_text;
+  // The same for the FTP block, whose reader has key names of its own to match.
+  cUpLogin ftp_back;
+  ASSERT_TRUE(accounts_read_list(ftp_back, ftp_text, "ftp"));
+  ASSERT_EQ(ftp_back.Count(), 1);
+  EXPECT_EQ(ftp_back.FirstRecord()->server, "ftp.example.org");
+  EXPECT_EQ(ftp_back.FirstRecord()->port, 21);
+  EXPECT_EQ(ftp_back.FirstRecord()->user, "me");
+  EXPECT_EQ(ftp_back.FirstRecord()->password, "pw");
+  EXPECT_EQ(ftp_back.FirstRecord()->prefix, "/www");
   cTwLogin twitter;
   *twitter.Add() = rTwitterAccount{"bird", "pw"};
   const std::string twitter_text = accounts_text(twitter, "twitter");
